The skin theme preview in the asset browser shows its button and its check box in their normal look only. Clicking the preview does nothing, so whoever edits a theme cannot judge the pressed button or the ticked box there. A fresh click on the preview's button or check box should switch that control between its normal and its checked look, and the click should then be reported as handled. The chosen look has to survive the preview's regular rebuilds, so that theme edits can be watched in that state. Clicks elsewhere and held presses stay without effect.

Click in CSkinThemeBrowserItem ignores both of its parameters and returns false. Build creates the button and the check box and adds them to the preview without ever checking either of them. The preview therefore shows a theme's unchecked look and nothing else, although a button skin and a check box also have a checked look that a theme author needs to judge. CJButton counts a checked button as having the pressed look, so one checked flag per control is enough to bring up both missing pictures.

Changing the flag in Click is not enough by itself. Build deletes m_Preview and constructs a new window, and kRebuildSeconds is 0.25f, so a tick set on the current check box would vanish within about a quarter of a second. The state has to be read from the old preview before the delete and applied to the new controls. No separate storage is needed for this, because the old preview still holds the state when Build begins. This also keeps the class declaration as it is.

To reach the controls after Build has returned, I look them up by title with FindChildByTitle. The titles become the constants kButtonTitle and kCheckBoxTitle, which Build also uses, so that construction and lookup cannot drift apart. The result is cast statically to CJButton. That is sound as long as only buttons carry these two titles. Build names the label "Static Text" and the field "Text Edit", so they do not collide. I assume that CJFrameWindow creates no inner window titled "Button" or "Check Box" of its own, which is probably so.

The alternative is to send the press through the toolkit with MouseDown and MouseUp. Those operations take screen coordinates, and the preview belongs to the screen window only while it is being drawn, so its screen rectangles are not dependable when Click arrives. Calling the button's own Click does not fit either: it plays a sound and runs a command or notifies the parent, which a picture of a theme should not do. SetChecked sends no notification and does exactly what is wanted. A bound flag on the check box would need storage that outlives the preview, and it would not help the plain button.

For the hit test I take the point as relative to the preview's top-left corner. That matches GetBounds, which reports a rectangle starting at -kBoundsMargin around a preview at the origin. Still, it has to be checked that the browser passes item-relative points to Click. The rects of the controls are in the preview's content coordinates, so I add the scroll position to the point before comparing. The left and top edges count as inside, while the right and bottom edges do not.

Suppose the button's rect runs from (4, 4) to (64, 24) and the preview is not scrolled. Today Click(false, (10, 10)) returns false and the button keeps its normal look. With the new code the same call sets the button's checked state to 1 and returns true. The next Build reads that state as true and calls SetChecked(1) on the new button, so the pressed look stays. A second fresh click at (10, 10) sets the state back to 0, and later rebuilds then leave the button alone.

With the same rect, Click(false, (64, 10)) misses the button, because 64 is its exclusive right edge, and the call returns false unless the check box covers that point. Click(true, (10, 10)) returns false and changes nothing. The held flag matters here: a mouse button that stays down probably produces repeated calls, and each of them would otherwise flip the control again. In the very first Build m_Preview is still null, so the helpers report both controls as unchecked and the preview starts out looking as it does today.

The visible change for a caller is that Click can now return true. I use that value only when a control was switched, which follows the toolkit's habit of returning true for a press that was taken. What the browser does with the result still has to be checked, in case it treats a handled click differently from an ignored one.

A test should build an item, find the check box through GetPreview, and click inside its rect. It should expect true and a checked state, then call Update with more than 0.25 seconds and find the new preview's check box still checked while the button is not. Further cases are a second click that unchecks the box, the same pair of clicks on the button, a held press, and a click on the label, where the last two must return false and leave both states alone.

@@ -1,5 +1,6 @@
 // The theme preview: built under a theme specifier, drawn through the screen window so that it has screen
-// rectangles, and taken out of the tree again after each draw.
+// rectangles, and taken out of the tree again after each draw. Clicks switch its button and its check box between
+// their normal and checked looks, and each rebuild carries these over.
 #include "engine/ui/SkinThemeBrowserItem.h"
 
 #include "engine/frames/ProxyFrame.h"
@@ -15,6 +16,21 @@
 constexpr float kRebuildSeconds = 0.25f;
 constexpr int kBoundsMargin = 50;
 
+// The controls a click switches, found again in the preview by their titles.
+constexpr const char* kButtonTitle = "Button";
+constexpr const char* kCheckBoxTitle = "Check Box";
+constexpr const char* kSwitchedTitles[] = {kButtonTitle, kCheckBoxTitle};
+
+// The preview's control with one of the titles above (always a button), or null.
+CJButton* FindButton(const CJFrameWindow* preview, const char* title) {
+    return preview != nullptr ? static_cast<CJButton*>(preview->FindChildByTitle(CJString(title))) : nullptr;
+}
+
+bool IsButtonChecked(const CJFrameWindow* preview, const char* title) {
+    const CJButton* button = FindButton(preview, title);
+    return button != nullptr && button->IsChecked() != 0;
+}
+
 } // namespace
 
 CSkinThemeBrowserItem::CSkinThemeBrowserItem(CObjectFileArray* list, int index) : CImageBrowserItemBridge(list, index) {
@@ -26,13 +42,21 @@
 }
 
 void CSkinThemeBrowserItem::Build() {
+    // The looks chosen by clicks outlive the preview that is replaced.
+    const bool buttonChecked = IsButtonChecked(m_Preview, kButtonTitle);
+    const bool boxChecked = IsButtonChecked(m_Preview, kCheckBoxTitle);
     delete m_Preview;
     m_Preview = nullptr;
     CThemeSpecifier specifier(m_Index);
     auto* preview = new CJFrameWindow(&specifier, CJString("Window"));
-    auto* button = new CJButton(preview, "Button");
+    auto* button = new CJButton(preview, kButtonTitle);
     preview->AddChild(button, kPlaceTopLeft);
-    preview->AddChild(new CJCheckBox(preview, "Check Box"), kPlaceRightOfPrev);
+    if (buttonChecked)
+        button->SetChecked(1);
+    auto* box = new CJCheckBox(preview, kCheckBoxTitle);
+    preview->AddChild(box, kPlaceRightOfPrev);
+    if (boxChecked)
+        box->SetChecked(1);
     auto* label = new CJStatic(preview, "Static Text");
     preview->AddChild(label, kPlaceBelowRef, button);
     preview->AddChild(new CJEdit(preview, "Text Edit"), kPlaceRightOfPrev);
@@ -69,7 +93,23 @@
         screen->RemoveChild(m_Preview);
 }
 
-bool CSkinThemeBrowserItem::Click(bool, const CIntPoint&) {
+bool CSkinThemeBrowserItem::Click(bool held, const CIntPoint& point) {
+    // Only a fresh press counts, or a held one would switch the control again and again.
+    if (held || m_Preview == nullptr)
+        return false;
+    // The point is relative to the preview's top-left corner, the controls' rects are in its content coordinates.
+    const int x = point.x + m_Preview->GetScrollX();
+    const int y = point.y + m_Preview->GetScrollY();
+    for (const char* title : kSwitchedTitles) {
+        CJButton* button = FindButton(m_Preview, title);
+        if (button == nullptr)
+            continue;
+        const CIntRect& rect = button->GetRect();
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+            continue;
+        button->SetChecked(button->IsChecked() != 0 ? 0 : 1);
+        return true;
+    }
     return false;
 }
 
